Setting a statement parameter can fail without anyone noticing. When SQLite refuses a value, because a text or blob exceeds the connection's length limit, the parameter number does not exist, or the statement is still running, the refusal is ignored and the statement runs anyway with Null or an older value. A save can therefore lose a field's contents and still look successful.

Every refused parameter should raise EDatabaseError with the parameter's number and the reason. For a text or blob that is too long, the message should give its size and the allowed maximum. Accepted values must be bound as they are today.

TSQLiteStatement hands values to SQLite through BindInt64, Bind and BindHeld. Each of these calls one of the sqlite3_bind functions, and every one of those returns a result code. The present code drops that code everywhere: for nulls, booleans, whole numbers, doubles, dates, blobs and texts. A refused value therefore looks exactly like an accepted one to the caller.

The consequences depend on why SQLite refuses. A text or blob above the connection's length limit gives SQLITE_TOOBIG, and the parameter most likely ends up Null. A parameter number the statement does not have gives SQLITE_RANGE, and the value goes nowhere. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE, and the earlier value stays. In none of these cases does the later step have to fail, so the statement can do the wrong thing and report success.

The first case matters most, because it concerns the user's data. The dataset saves a row by passing each changed value to BindHeld, and it finds records by passing a key to BindInt64. If a memo is refused during a save, the row can be written with Null where the memo was, and nobody is told.

The length arguments have a second weakness. Both the text and the blob calls convert the size with static_cast<int>. A string of 4294967301 bytes, which is 2 to the power of 32 plus 5, becomes a length of 5 on the usual platforms. SQLite would accept that call, so checking the result code alone would let a value cut to five bytes through. The size has to be compared before it is narrowed.

That leads me to two checks. CheckParam takes the result code and raises an error through Fail when it is not SQLITE_OK. CheckLength runs before a text or blob is handed over. It compares the full size with the value of sqlite3_limit for SQLITE_LIMIT_LENGTH, where passing -1 reads the limit without changing it. That limit is an int, so once the size is known to be within it, the existing cast is safe.

I considered the 64-bit binding functions instead, since they would remove the cast. They would still need the result checked, and SQLite's own text for the failure is only "string or blob too big". A user who has loaded a large picture or pasted a long text is better served by the actual size and the maximum. Comparing first gives me both numbers and does not depend on what state SQLite leaves a refused parameter in.

For the other failures I take the text from sqlite3_errstr rather than from sqlite3_errmsg. It depends only on the code in hand, so it cannot pick up a message left on the connection by some other call. The parameter number goes in front, because the reason by itself does not tell which of several parameters was refused. The exception is EDatabaseError, which Fail already throws, so code that handles database errors needs nothing new.

Texts and blobs are bound from five places: dates, blobs and the default case in Bind, and the blob and text cases in BindHeld. I route them through two small functions, SetTextParam and SetBytesParam, so that the length check and the result check cannot be forgotten in one of them. Each takes the destructor argument from its caller. Bind keeps passing SQLITE_TRANSIENT, so SQLite copies the value, and BindHeld keeps passing SQLITE_STATIC, so the string in hold is still used without a copy.

Take a connection whose limit is lowered to 1000 and a statement with one parameter. Binding a text of 1001 bytes returns normally under the present lines, although SQLite refuses it, and the statement can then store Null. Under the new lines the same call raises "Cannot set parameter 1: the value has 1001 bytes, and the database takes at most 1000". A text of exactly 1000 bytes is accepted before and after, because the comparison lets a size equal to the limit pass, as SQLite does.

For the running statement, suppose BindInt64(1, 7) is followed by a step that returns a row and then by BindInt64(1, 8) without a reset. Today the second call is refused silently and the statement goes on with 7. With the check it raises "Cannot set parameter 1: " followed by SQLite's text for misuse. This could expose a caller that forgets to reset, but such a caller already works with the wrong key. I still want to look through the binding calls for one that passes a number its SQL does not contain, since that now becomes an error too.

Some edges should stay as they are. An empty string still binds as an empty text or a zero-length blob, because size 0 passes the length check and the pointer and length are passed as before. Null and Empty still bind as Null. Conversions such as AsInt64 still run before SQLite is called, so their own errors come out unchanged. When BindHeld raises, parameters set earlier may still refer to held strings. That is harmless as long as the statement is reset or bound again before it is stepped, which still has to be confirmed for statements that are kept.

Tests should lower the limit with sqlite3_limit, so that no huge strings are needed, and cover a text and a blob through both Bind and BindHeld at the limit and one byte above it. They should check the numbers in the message and that a row being updated keeps its old contents when the error is raised. One case should bind a parameter number beyond those in the SQL, and another should bind an integer to a statement that has returned a row. A round trip of an ordinary value of each kind should confirm that accepted values are stored as before.

@@ -19,6 +19,33 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& msg) { throw EDatabaseError(msg); }
+
+// rc is what SQLite answered to setting the parameter. One it refused is Null or keeps
+// the value before, and the statement would run all the same: that is an error.
+void CheckParam(int rc, int index) {
+  if (rc == SQLITE_OK) return;
+  Fail("Cannot set parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+}
+
+// A text or bytes longer than the connection takes is refused before it is handed over,
+// while its whole size is known. A size that passes fits an int, as the limit does.
+void CheckLength(sqlite3_stmt* stmt, int index, std::size_t size) {
+  const int most = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+  if (size <= static_cast<std::size_t>(most)) return;
+  Fail("Cannot set parameter " + std::to_string(index) + ": the value has " + std::to_string(size) +
+       " bytes, and the database takes at most " + std::to_string(most));
+}
+
+// keep is SQLITE_TRANSIENT (SQLite copies the value) or SQLITE_STATIC (the caller holds it).
+void SetTextParam(sqlite3_stmt* stmt, int index, const std::string& s, sqlite3_destructor_type keep) {
+  CheckLength(stmt, index, s.size());
+  CheckParam(sqlite3_bind_text(stmt, index, s.c_str(), static_cast<int>(s.size()), keep), index);
+}
+
+void SetBytesParam(sqlite3_stmt* stmt, int index, const std::string& s, sqlite3_destructor_type keep) {
+  CheckLength(stmt, index, s.size());
+  CheckParam(sqlite3_bind_blob(stmt, index, s.data(), static_cast<int>(s.size()), keep), index);
+}
 
 std::string IsoText(TDateTime dt) { return StoredDateTimeText(dt, ftDateTime); }
 
@@ -242,39 +269,37 @@
   Fail(msg);
 }
 
-void TSQLiteStatement::BindInt64(int index, std::int64_t v) { sqlite3_bind_int64(FStmt, index, v); }
+void TSQLiteStatement::BindInt64(int index, std::int64_t v) {
+  CheckParam(sqlite3_bind_int64(FStmt, index, v), index);
+}
 
 void TSQLiteStatement::Bind(int index, const Variant& v, TFieldType type) {
   if (v.IsNull() || v.IsEmpty()) {
-    sqlite3_bind_null(FStmt, index);
+    CheckParam(sqlite3_bind_null(FStmt, index), index);
     return;
   }
   switch (type) {
     case ftBoolean:
-      sqlite3_bind_int(FStmt, index, v.AsBoolean() ? 1 : 0);
+      CheckParam(sqlite3_bind_int(FStmt, index, v.AsBoolean() ? 1 : 0), index);
       break;
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-      sqlite3_bind_int64(FStmt, index, v.AsInt64());
+      CheckParam(sqlite3_bind_int64(FStmt, index, v.AsInt64()), index);
       break;
     case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
-      sqlite3_bind_double(FStmt, index, v.AsDouble());
+      CheckParam(sqlite3_bind_double(FStmt, index, v.AsDouble()), index);
       break;
     case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: {
       std::string s = type == ftTime ? FormatDateTime("hh:nn:ss", v.AsDateTime()) : IsoText(v.AsDateTime());
       if (type == ftDate) s = s.substr(0, 10);
-      sqlite3_bind_text(FStmt, index, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      break;
-    }
-    case ftBlob: case ftGraphic: case ftTypedBinary: case ftBytes: case ftVarBytes: {
-      std::string s = v.AsString();
-      sqlite3_bind_blob(FStmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      break;
-    }
-    default: {
-      std::string s = v.AsString();
-      sqlite3_bind_text(FStmt, index, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      break;
-    }
+      SetTextParam(FStmt, index, s, SQLITE_TRANSIENT);
+      break;
+    }
+    case ftBlob: case ftGraphic: case ftTypedBinary: case ftBytes: case ftVarBytes:
+      SetBytesParam(FStmt, index, v.AsString(), SQLITE_TRANSIENT);
+      break;
+    default:
+      SetTextParam(FStmt, index, v.AsString(), SQLITE_TRANSIENT);
+      break;
   }
 }
 
@@ -283,14 +308,14 @@
   switch (type) {
     case ftBlob: case ftGraphic: case ftTypedBinary: case ftBytes: case ftVarBytes:
       hold = v.AsString();
-      sqlite3_bind_blob(FStmt, index, hold.data(), static_cast<int>(hold.size()), SQLITE_STATIC);
+      SetBytesParam(FStmt, index, hold, SQLITE_STATIC);
       return;
     case ftBoolean: case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: case ftFloat:
     case ftCurrency: case ftBCD: case ftFMTBcd: case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
       return Bind(index, v, type);
     default:
       hold = v.AsString();
-      sqlite3_bind_text(FStmt, index, hold.c_str(), static_cast<int>(hold.size()), SQLITE_STATIC);
+      SetTextParam(FStmt, index, hold, SQLITE_STATIC);
       return;
   }
 }
